The voice-actions page's answers carry no ETag. The note-capture tool's revision exists only inside the JSON body, so a client must parse the body to find the value that a save sends back in If-Match. The catalog answer has no revision at all, so noticing that it changed means comparing whole documents.

Successful answers to reading the catalog, reading the tool and saving the tool should carry an ETag header. The tool's ETag must be exactly the quoted revision in its body, and a tool that has no revision gets no ETag. Status codes, bodies and refusals stay as they are.

The tool routes already treat the revision as an entity tag in everything but the header. `quoted` finds the `revision` string in the state, puts it between double quotation marks and leaves it in the body. `web::json(200, ...)` then sends that body, and these routes set no header of their own. The comment at the top even says that the revision is quoted "as an ETag is". The value that belongs in the header is therefore at hand, and it is lost to any client that looks for it in the usual place.

The catalog is worse off. Its answer is a document with `catalog` and `directory`, and nothing in it says which version of the catalog it is. Planning depends on the installed applications and the manifests in `tools.d`, so the catalog can change between two requests. A page that wants to know whether it did has to keep the earlier document and compare everything. A short tag on the answer is enough for that question.

For the tool I turn `quoted` into `tool_response`, which builds the whole answer. It computes the quoted text once, stores it in the body and sets the same string as the header, so the two cannot drift apart. The alternative is to keep `quoted` and have each route read the revision back out of the JSON before sending it. That repeats the lookup in both the reading and the saving route, and a later change could easily touch only one of them. `entity_tag` holds the quoting rule, because the catalog needs the same form.

For the catalog I need a hash, and `notes_tool::revision` already gives the lower-case hex SHA-256 of any bytes passed to it. I apply it to `response.payload()`, the bytes that are really sent, and not to a separate dump of the `Json` value. That avoids serialising the document twice. It also avoids a second serialisation treating a badly encoded string differently from `web::json`. The tag then describes the answer exactly: equal bytes give equal tags, and any change in `catalog` or `directory` gives another one.

The hashing runs in the coroutine and not in the blocking job. The directory scan goes to the blocking pool because it walks the file system. The JSON text, however, is already written in the coroutine by `web::json`, and the hash is one more pass over that text in memory. The catalog is limited to 524,288 bytes, so that pass stays small. Moving it to the pool would mean changing what the job returns, and I don't think the gain justifies that.

Take a tool whose manifest hash is 64 characters long, beginning with `9f`. Today the body holds `"revision"` with the 66-character text that includes the quotation marks, and the route adds no `etag`. With `tool_response` the body is the same, and `etag` holds the same 66 characters. That length matches `kQuotedRevision`, so a client can copy the header into If-Match unchanged. Now take the state `{"installed": false}`. There is no `revision` to find, so `tag` stays empty and `set_header` is not called. The answer is the one sent today, and no client receives an empty tag that it might send back.

A save also returns the new tag, because the next save needs it. By the strict HTTP rule, an ETag on a PUT answer suggests that the request body was stored as sent, which is not the case here: the route returns the state after the update. I still set it, since the body of that answer already carries the same revision and leaving the header out would force a second read. Refusals don't change. The success answer is built only after the awaited work has returned, so an error thrown by that work never reaches the new helpers and gets no tag from them.

I don't add a 304 answer. The routes for reading the catalog and the tool receive only the `App`, not the request headers, so they cannot see If-None-Match, and changing that would reach into the router. Existing callers keep the same signatures and the same JSON, and one more response header should not disturb them. The comment at the top has to change, because the revision now travels in two places and the catalog has one as well.

A test should read an installed tool and check that `etag` equals the `revision` string in the body, then save with that header as If-Match and check the same equality on the answer. It should check that a tool that is not installed has no `etag`. For the catalog, two reads of unchanged directories should give the same tag, and a read after adding a valid manifest to `tools.d` should give a different one, with voice actions switched on so that the extension appears in the document.

@@ -1,6 +1,9 @@
 // The voice-actions page's routes: the catalog planning would use now, and
-// the note-capture tool's instructions and notes file. The tool travels with
-// its revision quoted, as an ETag is; a save must send it back in If-Match.
+// the note-capture tool's instructions and notes file. A successful answer
+// carries its revision as its ETag: the catalog that of the bytes sent, the
+// tool that of its manifest, which the body holds too, quoted the same way.
+// A tool that is not installed has none. A save must send the tool's back in
+// If-Match.
 
 #include <string>
 #include <utility>
@@ -21,12 +24,30 @@
 
 constexpr const char* kReloadTool = "Reload the tool before saving";
 constexpr std::size_t kQuotedRevision = 66;
+constexpr const char* kETag = "etag";
 
-// The tool state with its revision quoted.
-Json quoted(Json state) {
-    if (auto it = state.find("revision"); it != state.end() && it->is_string())
-        *it = '"' + it->get<std::string>() + '"';
-    return state;
+// A revision in the form of an ETag, which is also that of If-Match.
+std::string entity_tag(const std::string& revision) { return '"' + revision + '"'; }
+
+// 200 with the tool state: its revision quoted in the body and, as the same
+// text, in the ETag. A state without a revision gets no ETag.
+Response tool_response(Json state) {
+    std::string tag;
+    if (auto it = state.find("revision"); it != state.end() && it->is_string()) {
+        tag = entity_tag(it->get<std::string>());
+        *it = tag;
+    }
+    auto response = web::json(200, state);
+    if (!tag.empty()) response.set_header(kETag, std::move(tag));
+    return response;
+}
+
+// 200 with the catalog document. Its ETag is the hash of the very bytes sent:
+// it changes whenever anything in the answer does.
+Response catalog_response(const Json& document) {
+    auto response = web::json(200, document);
+    response.set_header(kETag, entity_tag(notes_tool::revision(response.payload())));
+    return response;
 }
 
 // The revision inside an If-Match of exactly `"` + 64 characters + `"`;
@@ -53,13 +74,13 @@
         return BadRequest(e.message(), Json{{"directory", folder}});
     });
     auto catalog = co_await std::move(scan);
-    co_return web::json(200, Json{{"catalog", std::move(catalog)}, {"directory", folder}});
+    co_return catalog_response(Json{{"catalog", std::move(catalog)}, {"directory", folder}});
 }
 
 runtime::Awaitable<Response> notes_tool_get(App app) {
     auto job = [dir = app.paths->config_dir] { return notes_tool::read(dir); };
     auto reading = refuse_errors<BadRequest>(runtime::spawn_blocking(std::move(job)));
-    co_return web::json(200, quoted(co_await std::move(reading)));
+    co_return tool_response(co_await std::move(reading));
 }
 
 runtime::Awaitable<Response> notes_tool_put(App app, web::Headers headers, Json body) {
@@ -74,7 +95,8 @@
     auto job = [dir = app.paths->config_dir, expected = expected_revision(*if_match), description = std::move(description),
                 file = std::move(file)] { return notes_tool::update(dir, expected, description, file); };
     auto saving = refuse_errors<Conflict>(runtime::spawn_blocking(std::move(job)));
-    co_return web::json(200, quoted(co_await std::move(saving)));
+    // The new revision goes with the answer: the next save needs it.
+    co_return tool_response(co_await std::move(saving));
 }
 
 }  // namespace kivo::daemon::http
